The tests for the violation export repeat the same preparation. Three of them set up their own list for collecting messages, and two fill the quality page with the same three rows before ticking some. The copies have already drifted: the test that replaces an existing file never collects what the quality page itself says, so its check that nothing was told covers the frame alone. The preparation should stand in one place, with messages from the frame and the page collected alike in all three tests. Every present check must stay as strict as it is.

Three export tests start by declaring a `told` vector and giving `project.Tools()` a teller that pushes into it. Two of them go on to fetch the quality page through `project.Frame().ContentView()->Sheet().qualityPage`, hand it the result of `ThreeViolationsOfF`, call `RefreshFromSelection` and assert that the list holds 3 items. Only after that do they tick the rows they care about. The part that differs between those two tests is which rows get ticked, and it is the last thing a reader reaches.

The repetition also hides a real difference. The test that writes to a chosen file gives the page a second teller, which puts "page: " before each text, so it can tell who spoke. The test that asks before replacing a file leaves the page without one. `CQualityPage` uses message boxes unless a teller is given, so a text from the page there would not reach `told`. It would probably open a modal box and stall the test instead of failing it.

I want the collecting in `ProjectFrame`, because that struct already owns the frame and the folder and is what all three tests begin with. A `CollectMessages` member sets both tellers and returns the list. Each test binds the result to a local reference named `told`, so the later checks on `told` keep their wording. The page is reached through a small `QualityPage` accessor, which the set-up of the rows needs too.

I considered installing the tellers in the `ProjectFrame` constructor, which would save the call. But then every test built on the struct would silently lose the frame's ordinary message boxes, including tests that have nothing to do with messages. An explicit call keeps that choice in the test that makes it, and tests that do not ask for it run exactly as they do today.

The lifetime of the list needs care. Today the vector is a local declared after `project`, so it is destroyed first, while the frame still holds a teller that refers to it. That is harmless as long as nothing speaks during destruction. As a member, the list can do better: declared before `fixture`, it is destroyed after the frame, just as `folder` is. The tellers capture `this`, which stays valid because a `ProjectFrame` is never copied; its `TestFolder` member has deleted copy operations.

The rows go into a free function, `ShowViolationsOfF`, placed after `ThreeViolationsOfF`. It cannot sensibly be a member, since the input builder is defined after the struct, and moving that builder would only add noise. The function takes the project and the rows to tick, so the two tests say `{0, 2}` and `{1}` and nothing else about the preparation. The comments explaining why those rows were chosen stay at the calls, where the choice is made.

The item count check needs some thought, because a fatal assertion inside a helper returns only from the helper. Suppose the page showed 2 items instead of 3. In the present lines, `ASSERT_EQ` ends the test at once. In a bare helper call, the test would carry on with no row ticked and add misleading failures about the exported text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before. The helper has to return `void` for `ASSERT_EQ` to compile in it, which is another reason not to let it return the page.

The order inside the set-up stays as it is: tellers first, then the input, the refresh, the count and the ticks. For the test with the chosen file, ticking `{0, 2}` leads to the same two `SetChecked` calls as before. A page text such as "cannot write" still arrives in the list as "page: cannot write". For the test that replaces a file, the same text would bypass `told` today; with the shared collector it lands there with the prefix, so a check for an empty list or for the single text "输出完毕！" fails and shows it.

That stricter reading should hold with the program as it stands. `ExportWithDialog` tells nothing when the dialog is cancelled, and the page speaks only when a file cannot be written. The test that replaces the exporter does not go through the page's export at all, so an added page teller has nothing to record there. Its `exports` counter and `rows` variable remain local, because no other test needs them.

No new test case is needed, since the three tests themselves exercise the shared set-up. What they must keep pinning down is the full content of `told`, not just its last entry, because only a comparison of the whole list shows an extra message from the page. I am leaving the code that drives the file dialogs alone: one test accepts directly and the other has to answer a nested question, so merging the two would hide the point of each.

@@ -54,6 +54,9 @@
     // folder's paths while the fixture is being constructed. Destruction runs the other way, so
     // the frame is gone before its folder.
     TestFolder folder;
+    // The texts gathered once CollectMessages was called. Also before the fixture, as the tellers
+    // write to it for as long as the frame lives.
+    std::vector<std::string> told;
     FrameFixture fixture;
 
     ProjectFrame() : fixture(StateIn(folder)) {
@@ -92,6 +95,15 @@
     // The id must be one the command set has an action for, as the pointer is dereferenced
     // unchecked.
     QAction& Action(int id) { return *Frame().Commands().Action(id); }
+    ui::CQualityPage& QualityPage() { return Frame().ContentView()->Sheet().qualityPage; }
+    // Gives the frame and its quality page tellers in place of message boxes. Both write to the one
+    // list returned, and the prefix "page: " shows which of the two spoke. A message from the frame
+    // and the page together makes the list one entry longer than a test expects.
+    std::vector<std::string>& CollectMessages() {
+        Tools().SetTeller([this](const std::string& text) { told.push_back(text); });
+        QualityPage().SetTeller([this](const std::string& text) { told.push_back("page: " + text); });
+        return told;
+    }
 };
 
 // No analysis runs here. The report is written by hand, so the test covers only how a standing
@@ -156,12 +168,11 @@
 // rows says nothing was chosen, 2 rows says the output is done, and no value at all says nothing.
 TEST(FrameToolCommands, ExportNeedsTheQualityPageAndTellsWhatItWrote) {
     ProjectFrame project;
-    std::vector<std::string> told;
+    std::vector<std::string>& told = project.CollectMessages();
     int exports = 0;
     // Captured by reference, so setting it to 2 below changes what the same exporter returns the
     // second time.
     int rows = 0;
-    project.Tools().SetTeller([&](const std::string& text) { told.push_back(text); });
     project.Tools().SetViolationExporter([&]() -> std::optional<int> {
         ++exports;
         return rows;
@@ -211,23 +222,25 @@
     return input;
 }
 
+// Shows those three rows on the project's quality page and ticks the given ones, counted from 0.
+// A failed ASSERT leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void ShowViolationsOfF(ProjectFrame& project, const std::vector<int>& tickedRows) {
+    ui::CQualityPage& page = project.QualityPage();
+    page.SetInput(ThreeViolationsOfF(project.Frame().State().currentFilePath));
+    page.RefreshFromSelection();
+    ASSERT_EQ(page.List()->GetItemCount(), 3);
+    for (int row : tickedRows) page.List()->SetChecked(row, true);
+}
+
 // The export command writes the quality page's ticked rows to the file named in the file
 // dialog; a file it cannot write the page names, and the frame says nothing more.
 TEST(FrameToolCommands, ExportWritesTheTickedRowsOfTheQualityPageToTheChosenFile) {
     ProjectFrame project;
-    std::vector<std::string> told;
-    project.Tools().SetTeller([&](const std::string& text) { told.push_back(text); });
-    ui::CQualityPage& page = project.Frame().ContentView()->Sheet().qualityPage;
-    // Both tellers write to one list, and the prefix shows which of the two spoke. A message from
-    // the frame and the page together would make the list one entry too long.
-    page.SetTeller([&](const std::string& text) { told.push_back("page: " + text); });
-    page.SetInput(ThreeViolationsOfF(project.Frame().State().currentFilePath));
-    page.RefreshFromSelection();
-    ASSERT_EQ(page.List()->GetItemCount(), 3);
+    std::vector<std::string>& told = project.CollectMessages();
     // Rows 0 and 2 carry 消息1 and 消息3. The gap between them shows that the export goes by the ticks
     // and not by a range.
-    page.List()->SetChecked(0, true);
-    page.List()->SetChecked(2, true);
+    ASSERT_NO_FATAL_FAILURE(ShowViolationsOfF(project, {0, 2}));
     auto exportTo = [&](const std::string& path) {
         return ui_testing::AnswerModal<QFileDialog>([&] { project.Action(ui::ID_TB_EXPORT_VIOLATIONS).trigger(); },
                                                     [&](QFileDialog& dialog) {
@@ -273,14 +286,9 @@
 // replaced it without a word.
 TEST(FrameToolCommands, ExportAsksBeforeItReplacesAFile) {
     ProjectFrame project;
-    std::vector<std::string> told;
-    project.Tools().SetTeller([&](const std::string& text) { told.push_back(text); });
-    ui::CQualityPage& page = project.Frame().ContentView()->Sheet().qualityPage;
-    page.SetInput(ThreeViolationsOfF(project.Frame().State().currentFilePath));
-    page.RefreshFromSelection();
-    ASSERT_EQ(page.List()->GetItemCount(), 3);
+    std::vector<std::string>& told = project.CollectMessages();
     // Row 1 holds 消息2, the text looked for once the file has been replaced.
-    page.List()->SetChecked(1, true);
+    ASSERT_NO_FATAL_FAILURE(ShowViolationsOfF(project, {1}));
     const std::string victim = project.folder.Write("victim.txt", "the user's own text\n");
     struct Answer {
         QMessageBox::StandardButton button;
